Recording a trajectory gives no hint of how much disk space it needs. A run goes on until someone stops it, and when the disk fills up the failed write ends the recording, so the frames already taken are lost.

The frame spacing dialog should show roughly how large a frame is and, where the free space is known, how many steps the folder has room for. A recording should finish by itself, keeping its file and telling the user, when space runs low. A file name in a folder that is already nearly full should be refused.

The spacing dialog offers one number, a frame every N steps, starting at 10 and going down to 1. Nothing in it says what that number costs. The user picks a spacing, the recording starts, and the file grows for as long as the run goes on. The runs of the window continue until they are stopped, so there is no natural upper limit on the size either.

The expensive part is what happens at the end of the disk. The failure callback given to `TrajectoryRecording` calls `EndRecording` and shows the error text, and the comment above it says that a failed write ends the recording. The growing file lives under a temporary name until `Finish`, and a failed append abandons it. A recording of several hours that hits a full disk therefore leaves an error box and no trajectory, although every frame before the last one was good.

I want two things from this: the user should see the cost before starting, and the program should act before the write fails. Estimating alone is not enough, because other programs use the same disk and a run can be left unattended. Stopping alone is not enough either, because the user should be able to choose a wider spacing at the start instead of finding a short file later.

For the estimate I can use the real thing. `TrajectoryFrame` builds the text of one frame from the published state, so its length for the present step number and moving range is the size of a frame now. Later frames differ by a few characters as the numbers change, so the dialog says about. The alternative is a constant number of bytes per point, which would go wrong silently as soon as the frame format changed.

The free space comes from `QStorageInfo` for the folder of the chosen name. The folder is the right thing to ask about, since the file may not exist yet and the temporary file is written beside it. If a file of that name does exist, it stays until the recording finishes, so I must not count its size as free. Some file systems report a total size of zero, and a missing folder gives an invalid result. In both cases the helper returns an empty optional, and the rest of the code treats that as unknown, not as full.

The dialog gets a label under the spin box that is refreshed on every change of the spacing. Suppose a frame takes 8,000 bytes and the folder has 2,032,000,000 bytes free. Today the dialog shows only the 10. With the label, 32,000,000 bytes are set aside, the remaining 2,000,000,000 hold 250,000 frames, and at a spacing of 10 the label speaks of about 2,500,000 steps. Turning the spacing down to 1 changes that to about 250,000 steps, which is exactly the comparison the user needs.

The multiplication is done in `double`. The spacing goes up to 1,000,000,000, and a very large disk with a small frame could push the product of frames and spacing past a 64-bit integer. The figure is approximate anyway, so the rounding of a `double` does no harm. When the free space is unknown, the label gives only the frame size.

For acting in time, I considered checking inside the failure callback, but by then the file is already abandoned and there is nothing to finish. Checking after each step would need another run observer or a change to the recording class, and asking the file system at every step is wasteful. A `QTimer` owned by the window is enough. The run loop lets the front end work between steps, after that step's observers, and that is probably where window events are processed, so the timer ends a recording at the same kind of moment as unticking the menu item does.

The reserve and the interval belong together. With 32 MB kept free and a check every 250 ms, the recording would have to write about 128 MB per second to get from above the limit to a full disk between two checks. I have not measured how fast a run writes, but with small text frames I expect it to stay well below that. Another program can still fill the disk faster, and then the existing failure callback applies as before.

When the limit is crossed, the handler calls `StopRecording`, which resets the window state and then finishes the file, and only after that shows a message. `Finish` can throw, and an exception must not leave a timer slot, so the handler runs through `platform::Guarded`, which puts the error in the error box. In that case the message that the frames were kept is never shown, which is correct because it would not be true.

The timer has to end with the recording, whichever way it ends: unticking, leaving the program, a failed write or the low space itself. All of these go through `EndRecording`, so that is where it is stopped. I use `deleteLater` because the call may come from the timer's own slot. A stopped timer can still be waiting for deletion when the next recording starts, so I stop every child timer with that name instead of the first one found. The window class gets no new member, since finding the timer by its object name is sufficient.

One case remains at the start. If the folder already has less than the reserve, the first check would end the recording after hardly any frames, and finishing would replace an older file of that name with them. It is better to refuse the name. The export dialog already takes a refusal function, and at present that is `ModelFileRefusal`. I wrap it in a function that asks it first, so its text and precedence stay, and then looks at the space. With 10,000,000 bytes free, the name is accepted today; with the change it is refused with a text that gives 10.0 MB as the free space.

The object name `Every`, its range and its starting value stay, and the dialog still returns the spin box's value, so anything that drives the dialog through that box keeps working. The timer starts only after the recording has been constructed, next to the check mark and the activity, so a constructor that throws leaves no timer behind. The comments that list what is set, undone and caught there need to mention it too.

A test should pin down that changing the spacing changes the label while the returned value is still that of `Every`, and that the model's own file is still refused with its present text. It should also check that after a recording ends no active timer of that name is left on the window, including after a second recording started right behind the first. The low-space stop itself needs a small file system to test honestly, so that one is better checked by hand on a small mounted volume.

@@ -1,15 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File > Export Picture, Export Listing and Record Trajectory.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include <QAction>
 #include <QBuffer>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
+#include <QStorageInfo>
+#include <QTimer>
 
 #include "app/MainForm.h"
 #include "dynamics/Integration.h"
@@ -17,6 +27,7 @@
 #include "files/ReplaceFile.h"
 #include "files/SameFile.h"
 #include "files/StoredModelName.h"
+#include "files/TrajectoryFile.h"
 #include "files/ui/TrajectoryRecording.h"
 #include "model/Errors.h"
 #include "session/EngineView.h"
@@ -26,8 +37,64 @@
 
 namespace {
 
-// Asks how many steps apart the frames are; empty when cancelled.
-std::optional<int> AskFrameSpacing(QWidget* parent) {
+// The bytes a recording leaves free in its folder: it is finished while there is still room, since
+// a write that fails for want of room loses the whole file.
+constexpr qint64 kRoomKept = 32 * 1000 * 1000;
+// How often the room is looked at while a recording is active.
+constexpr int kRoomCheckMs = 250;
+constexpr const char* kRoomWatchName = "TrajectoryRoomWatch";
+
+QString ShownSize(qint64 bytes) {
+    return QLocale(QLocale::English).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The bytes free in the folder of file; empty when the file system does not tell them.
+std::optional<qint64> FreeRoomBeside(const QString& file) {
+    const QStorageInfo storage(QFileInfo(file).absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+// What the spacing dialog says about the size of a recording.
+QString RoomNote(qint64 frameBytes, int every, std::optional<qint64> room) {
+    QString note = QStringLiteral("A frame takes about %1.").arg(ShownSize(frameBytes));
+    if (room) {
+        // In double: frames times spacing can exceed 64 bits.
+        const double usable = static_cast<double>(std::max<qint64>(*room - kRoomKept, 0));
+        const double steps = std::floor(usable / static_cast<double>(frameBytes)) * every;
+        note += QStringLiteral("\nThe folder has %1 free, room for about %2 steps.")
+                    .arg(ShownSize(*room), QLocale(QLocale::English).toString(steps, 'f', 0));
+    }
+    return note;
+}
+
+// Calls runsOut when the folder of file has less than kRoomKept free, until StopWatchingRoom.
+void WatchRoom(QObject* owner, const QString& file, const std::function<void()>& runsOut) {
+    auto* watch = new QTimer(owner);
+    watch->setObjectName(QString::fromLatin1(kRoomWatchName));
+    QObject::connect(watch, &QTimer::timeout, owner, [file, runsOut] {
+        const std::optional<qint64> room = FreeRoomBeside(file);
+        if (room && *room < kRoomKept)
+            platform::Guarded(runsOut);
+    });
+    watch->start(kRoomCheckMs);
+}
+
+// Stops every watch of owner: one stopped before may still wait for its deletion. They are deleted
+// later because the call can come from a watch's own timeout.
+void StopWatchingRoom(const QObject* owner) {
+    const QList<QTimer*> watches =
+        owner->findChildren<QTimer*>(QString::fromLatin1(kRoomWatchName));
+    for (QTimer* watch : watches) {
+        watch->stop();
+        watch->deleteLater();
+    }
+}
+
+// Asks how many steps apart the frames of the recording into file are, showing how far the room in
+// its folder goes; empty when cancelled.
+std::optional<int> AskFrameSpacing(QWidget* parent, const QString& file) {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("TrajectorySpacing"));
     dialog.setWindowTitle(QStringLiteral("Record Trajectory"));
@@ -39,6 +106,17 @@
     every->setRange(1, 1000000000);
     every->setValue(10);
     form->addRow(QStringLiteral("A frame every N steps, N ="), every);
+    // Measured on the present state; later frames differ by a few characters.
+    const auto frameBytes = static_cast<qint64>(
+        TrajectoryFrame(engine::StepNumber, MovingRangeEnd(engine::Construction)).size());
+    const std::optional<qint64> room = FreeRoomBeside(file);
+    auto* roomLabel = new QLabel(RoomNote(frameBytes, every->value(), room), &dialog);
+    roomLabel->setObjectName(QStringLiteral("Room"));
+    form->addRow(roomLabel);
+    QObject::connect(every, QOverload<int>::of(&QSpinBox::valueChanged), roomLabel,
+                     [roomLabel, frameBytes, room](int value) {
+                         roomLabel->setText(RoomNote(frameBytes, value, room));
+                     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -61,6 +139,18 @@
     return std::nullopt;
 }
 
+// Why a recording may not go into name: it is the model's file, or its folder is so full that the
+// watch would end the recording at once.
+std::optional<std::string> RecordingRefusal(const std::string& name) {
+    if (std::optional<std::string> refusal = ModelFileRefusal(name))
+        return refusal;
+    const std::optional<qint64> room = FreeRoomBeside(platform::FromEightBit(name));
+    if (room && *room < kRoomKept)
+        return "Cannot record into " + name + ": its folder has only " +
+               platform::ToEightBit(ShownSize(*room)) + " free";
+    return std::nullopt;
+}
+
 }  // namespace
 
 void TMainForm::ExportPicture1Click() {
@@ -108,12 +198,12 @@
         platform::RunExportDialog(this, trajectoryMemory_,
                                   {QStringLiteral("Record Trajectory"), QStringLiteral("xyz"),
                                    QStringLiteral("Extended XYZ files (*.xyz)")},
-                                  ModelFileRefusal);
+                                  RecordingRefusal);
     if (!name)
         return;
     // Cancelling here, like cancelling the name dialog, returns before a recording is constructed,
     // so recording_ and the menu's check mark stay as they were.
-    const std::optional<int> every = AskFrameSpacing(this);
+    const std::optional<int> every = AskFrameSpacing(this, platform::FromEightBit(*name));
     if (!every)
         return;
     // A failed write ends the recording with one message; the run goes on.
@@ -126,9 +216,16 @@
             platform::ShowErrorBox(platform::ErrorText(error));
         });
     // Set only once the recording has been constructed: if that throws, neither the check mark nor
-    // the activity is left on.
+    // the activity nor the watch of the room is left on.
     RecordTrajectory1->setChecked(true);
     Face->Begin(Activity::Recording);
+    // The message comes after StopRecording, so it is shown only when the file was kept.
+    WatchRoom(this, platform::FromEightBit(*name), [this, file = *name] {
+        StopRecording();
+        platform::ShowInformation(this, "The recording has ended because its folder is almost "
+                                        "full. The frames recorded so far are in " +
+                                            file + ".");
+    });
 }
 
 // Ends an active recording without letting a std::exception from StopRecording escape; the error
@@ -148,15 +245,17 @@
 }
 
 // The window state is reset first, so that it is right even when Finish throws. The exception goes
-// on to the caller: FinishRecording catches it, RecordTrajectory1Click does not.
+// on to the caller: FinishRecording catches it, and so does the watch of the room (Guarded);
+// RecordTrajectory1Click does not.
 void TMainForm::StopRecording() {
     EndRecording();
     recording_->Finish();
 }
 
-// Undoes the check mark and the activity set when the recording started. It leaves the file and
-// recording_ alone, so the failure callback can use it too.
+// Undoes the check mark, the activity and the watch of the room set when the recording started. It
+// leaves the file and recording_ alone, so the failure callback can use it too.
 void TMainForm::EndRecording() {
+    StopWatchingRoom(this);
     RecordTrajectory1->setChecked(false);
     Face->End(Activity::Recording);
 }
